The option parser spells out the same "is this entire text one number?" test four times: for counts, for register addresses, and for the seed and the rate of the chaos option. Each copy has its own pointer arithmetic, error check and empty-text check, written in a slightly different order, so a reader has to compare them to see that they agree, and a later correction could easily miss one. The rule should be stated in one place and shared by all four. Accepted values, rejected values and error messages must stay exactly as they are today.

ParseCount, ParseAddress and ParseChaos all need the same answer: does this text, from its first character to its last, form one number of the wanted type? ParseChaos asks twice, once for the seed and once for the rate. Each time the code calls std::from_chars, compares the error code with std::errc(), compares the returned pointer with the end of the text, and tests for an empty text. Only the number type, the base and the range that follows really differ.

The copies agree today, but that takes effort to see. ParseCount names the bounds first and last and tests ec, then ptr, then text.empty(). ParseAddress tests emptiness and length first and the pointer later. The seed and rate checks have no named end pointer, so they write seedText.data() + seedText.size() and the rateText equivalent twice each. The pointer comparison is the part that matters most, because from_chars succeeds on a valid prefix, and it is also the part that is easiest to lose in conditions this long.

I want one small function template, ParseWhole, that owns this rule and nothing else. It takes the text and an output reference, parses into a local value, and stores that value only when from_chars reports no error and stops exactly at the end. Range checks stay with the callers, since those are where the four uses differ: low and high for counts, two digits and no negative value for addresses, and 0 to 1 for the rate.

It has to be a template because the targets are long, uint64_t and double. The hexadecimal case also passes a base, while the double overload of from_chars has no base parameter and takes a chars_format in that position. A plain int base parameter with a default would therefore not compile for the rate. A trailing parameter pack forwarded to from_chars solves this: counts, seed and rate pass nothing and get the library defaults, and ParseAddress passes kHexBase. Routing everything through ParseCount is no alternative, because a long cannot hold the upper half of the seed range and cannot hold a fraction.

The explicit empty() tests can go. On an empty text from_chars finds no number and returns std::errc::invalid_argument, so the error check already covers it. I will say so in a comment, because someone may otherwise wonder where the test went. For example, "7:" as the chaos value gives an empty rate. Today rateText.empty() rejects it, and with the shared function the error code does; either way the user gets the message about RATE being a share from 0 to 1.

Take "12x" as a count with bounds 0 and 1000000. At present from_chars yields 12 with ptr at the 'x', ptr != last holds, and ParseCount returns false. With ParseWhole the same pointer comparison fails inside the helper, and ParseCount returns false before it looks at the range. The text "-1" behaves differently on the way but ends the same: it parses as a whole number, then fails value < low. So the comment about "12x" and "+5" belongs with the helper, and the one about "-1" stays with ParseCount.

For an address, "0x0C" loses its prefix, leaves "0C", and parses in base 16 to 12 both before and after. "0x" alone is too short for the prefix rule, so it parses as 0, stops at the 'x' and fails. "100" is still refused by the length test, which I move ahead of the parse. For chaos, "7:5e-2" still gives seed 7 and rate 0.05. A rate of "nan" parses as a double and is still refused by the negated range test, so that form of the condition must not be simplified into two plain comparisons.

The helper only reads characters, and ParseChaos hands it slices of a longer text, so std::string_view is the natural parameter type. It lets the seed and the rate be passed as slices without the named string copies, and ParseAddress can drop its prefix with remove_prefix instead of building a new string. The views point into strings that outlive the calls, and nothing stores them. This needs the <string_view> header; the code already relies on <charconv> and structured bindings, so the language version is sufficient.

Failure must not leak partial results. ParseCount and ParseAddress assign out only after every check has passed, and that stays true. In ParseChaos, seed and rate are locals, and a failed parse returns the message straight away, so the default rate from kDefaultChaosRate matters only when there is no colon.

Since no behaviour changes, the tests should pin down the boundaries of the shared rule: an empty value, trailing characters, a leading plus, and a number too large for its type. The maximum seed 18446744073709551615 is worth keeping as a case because it proves that the seed is parsed as uint64_t, and the existing tests already use it together with a rate of 0.25. Mixed-case and prefixed addresses such as "ff" and "0x45" are also already exercised, which covers the path that passes a base.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace sltx::sim {
 namespace {
@@ -28,15 +29,27 @@
 constexpr long kMaxCount = 1000000;
 constexpr long kMaxReplyGapUs = 1000000;   // one second
 
-// Accepts only a whole base-10 text in [low, high] with nothing after it; "12x" fails because ptr
-// stops before the end, "+5" fails because from_chars takes no plus sign, and "-1" fails against a
-// low of 0.
+// Parses the whole text as one number of the type of out, which changes only on success. "12x"
+// fails because ptr stops before the end, and "+5" fails because from_chars takes no plus sign.
+// format is passed on as the optional last argument of from_chars: the base for whole numbers.
+template <typename Number, typename... Format>
+bool ParseWhole(std::string_view text, Number& out, Format... format) {
+    Number value{};
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // An empty text needs no test of its own: from_chars reports invalid_argument for it.
+    auto [ptr, ec] = std::from_chars(first, last, value, format...);
+    if (ec != std::errc() || ptr != last) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Accepts only a whole base-10 text in [low, high]; "-1" parses but fails against a low of 0.
 bool ParseCount(const std::string& text, long low, long high, long& out) {
     long value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || text.empty() || value < low || value > high) {
+    if (!ParseWhole(text, value) || value < low || value > high) {
         return false;
     }
     out = value;
@@ -44,19 +57,16 @@
 }
 
 // A register address as two hexadecimal digits ("0C"), with or without 0x.
-bool ParseAddress(std::string text, long& out) {
+bool ParseAddress(std::string_view text, long& out) {
     // The prefix is removed only when digits follow it; "0x" alone parses as "0", stops at 'x',
     // and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     constexpr size_t kAddressDigits = 2;
     constexpr int kHexBase = 16;
     long value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, kHexBase);
     // Base 16 takes both cases, so "0c" and "0C" both give 12; a signed parse accepts "-1", which
     // the value < 0 test rejects.
-    if (text.empty() || text.size() > kAddressDigits || ec != std::errc() || ptr != last || value < 0) return false;
+    if (text.size() > kAddressDigits || !ParseWhole(text, value, kHexBase) || value < 0) return false;
     out = value;
     return true;
 }
@@ -66,21 +76,16 @@
     // With no colon, substr(0, npos) takes the whole text as the seed and the rate keeps its
     // default.
     const size_t colon = text.find(':');
-    const std::string seedText = text.substr(0, colon);
     uint64_t seed = 0;
     // Parsing into uint64_t rejects a minus sign and any value past the maximum.
-    auto [seedEnd, seedError] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-    if (seedText.empty() || seedError != std::errc() || seedEnd != seedText.data() + seedText.size()) {
+    if (!ParseWhole(std::string_view(text).substr(0, colon), seed)) {
         return "expects SEED[:RATE], SEED a whole number from 0 to 18446744073709551615";
     }
     double rate = kDefaultChaosRate;
     if (colon != std::string::npos) {
-        const std::string rateText = text.substr(colon + 1);
         // The double parse also accepts forms like "5e-2"; the negated range test rejects NaN as
         // well as values outside 0 to 1.
-        auto [rateEnd, rateError] = std::from_chars(rateText.data(), rateText.data() + rateText.size(), rate);
-        if (rateText.empty() || rateError != std::errc() || rateEnd != rateText.data() + rateText.size() ||
-            !(rate >= 0.0 && rate <= 1.0)) {
+        if (!ParseWhole(std::string_view(text).substr(colon + 1), rate) || !(rate >= 0.0 && rate <= 1.0)) {
             return "expects SEED[:RATE], RATE a share from 0 to 1 (e.g. 0.05)";
         }
     }
